The type object tests mostly walk forward through a type's own description: its arguments, its attributes and its base. Tools also go the other way, and the tests do not cover that. They look a type up by its full name, fetch one attribute by its id or name, and ask a base type which types derive directly from it. Please cover these lookups for the named entities, the SMBus and I2C descriptors and a few SMBus values, including some lookups that must find nothing. The existing checks stay as they are.

The tests read a type object by starting from a pointer that the test already has and walking outwards. `ownAttributes` iterates the attribute queue and turns each attribute that the base type does not have into a row such as "busTimeout 395: Hardware::SmbusTimeout". The loop over the named entities compares `fullName()` with a literal and `baseType()` with `Zol::Entity::_fwkType()`. All of that proves that the description is right once someone holds the type.

A tool often starts from less than that. It may have a full name from a text, or an attribute id from a log. `ZolType` offers `typeNode` for the first case, two overloads of `attr` for an id or a name, and `derivedTypeQIteratorConst` for going from a base to its derived types. A fault in the tables behind these functions could leave the walking checks satisfied. For example, an attribute could stand in the queue with id 395 while a lookup of 395 gives null, and the rows would still look correct.

I want the lookups to be compared in the same notation as the walks, because the expected rows are already known and easy to read. The formatting currently sits inside the loop of `ownAttributes`, so I move it into a small helper, `rowOf`, that takes a name, an id and a type. A second overload takes a `Zol::ZolAttr const*` and returns "none" for null. The loop then calls the first overload with the same three values as before, so its rows keep the same text.

The split into two overloads has a reason. The loop only uses the queue iterator through `it->`, and I do not want to rely on what dereferencing that iterator gives for an attribute. Passing `it->name()`, `it->attrId()` and `it->type()` uses exactly the calls that the loop makes today. The pointer overload fits the lookups: `attr` with an id returns a plain pointer, and `attr` with a name returns a `Ptr`, whose `get()` gives one.

Returning "none" instead of asserting inside the helper keeps a failure informative. If `smbus->attr(395)` gives null, the check prints "none" next to "busTimeout 395: Hardware::SmbusTimeout", and the test goes on to the next row. Dereferencing the result directly would crash the test program in that case. It also lets the same helper state that a lookup is supposed to find nothing.

For the attribute lookups I use the three SMBus rows that the test already expects: 386 for `device`, 395 for `busTimeout` and 396 for `smbusAgentId`. Under the present lines 386 only appears as text in a row produced by the walk. Under the new lines `rowOf(smbus->attr(386))` must give "device 386: Hardware::SmbusDevice", and `rowOf(smbus->attr("device").get())` must give the same row. So the id and the name have to lead to attributes that agree in name, id and type.

The negative side matters as well. `ownAttributes` reports `device` for the SMBus descriptor only because the base type has no attribute of that name. The base descriptor therefore has to answer "none" when it is asked for "device", and likewise for id 386. The comment on `attr` in the header says that a type without registered attributes answers as its base, so the id lookup on `Hardware::DexoDesc` probably goes on to `Zol::Entity`. The result is still null, since the SMBus type has copies of the inherited attributes and 386 belongs to `device` there.

For the way down the hierarchy I add `derivedTypes`, which lists the full names from the derived type queue. `Hardware::DexoDesc` must list both descriptors, and each named entity in the loop must appear under `Zol::Entity`. The queue is documented as holding direct descendants, so I also check that `Zol::Entity` does not list the SMBus descriptor, which is a grandchild. I take the descriptors' names from `fullName()` rather than spelling them out, because this check concerns the link between types and not their naming.

I deliberately do not demand an exact list of derived types. Types are made on first use, so the contents of the queue depend on which types the process has touched, and that depends on which tests have run before. An exact list could pass when the whole program runs and fail when one test is filtered. `IsSupersetOf` and `Contains` state what must hold in either case.

First use affects the full name lookup in the same way. A call such as `typeNode("Hardware::LobusAgentId")` can only succeed after that type object has been made. Writing both calls as the two arguments of `EXPECT_EQ` would be fragile, because C++ leaves the order in which function arguments are evaluated unspecified. The new test therefore stores the type objects in local variables first and looks them up afterwards. In the loop over named entities this is already settled, because the array of pairs has made all the types before the first iteration.

The loop can then check `typeNode(fullName)` against `type` for every entry. As an example, for "Fru::Gpo" the present lines only establish that the object says it has that name. The new line establishes that the name leads back to the same object. The separate test adds an enumeration, `Hardware::SmbusTimeout`, and a value type, `Hardware::LobusAgentId`, since these are registered by other functions than entities are. It also expects null for the bare "SmbusTimeout" and for a name that no type has, because the lookup is defined on full names.

`Hardware::SmbusId` gives one more useful case, because it is a value and not an entity. The walk already expects "value 2: U8" for it, and the lookup of id 2 should return the same row. I leave id lookups on the enumerations out, because the tests only fix how many attributes an enumeration has, not which ids they carry. Everything else relies on ids, names and relations that the current expectations or the documented behaviour of `ZolType` already state, so no other file has to change.

@@ -12,13 +12,27 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // Copies the String8 through its view into a std::string, so gmock matchers can compare it with
 // string literals.
 std::string textOf(Zol::String8 const& text) { return std::string(text.view()); }
+
+// One attribute as a row, which reads like "busTimeout 395: Hardware::SmbusTimeout".
+std::string rowOf(Zol::Name const& name, Zol::AttributeId id, Zol::ZolType const* type) {
+  return textOf(name) + " " + std::to_string(id) + ": " + textOf(type->fullName());
+}
+
+// The row of an attribute that was looked up; "none" for null, so that a failed lookup shows in the
+// message of the check.
+std::string rowOf(Zol::ZolAttr const* attr) {
+  if (!attr) return "none";
+  return rowOf(attr->name(), attr->attrId(), attr->type());
+}
 
 // The attributes of a type that its base does not have, as "name id: type".
 std::vector<std::string> ownAttributes(Zol::ZolType const* type) {
@@ -27,9 +41,7 @@
   // For a type without a base, every attribute is kept.
   for (auto it = type->attributeQIteratorConst(); it; ++it) {
     if (type->baseType() && type->baseType()->attr(it->name())) continue;
-    // A row reads like "busTimeout 395: Hardware::SmbusTimeout".
-    rows.push_back(textOf(it->name()) + " " + std::to_string(it->attrId()) + ": " +
-                   textOf(it->type()->fullName()));
+    rows.push_back(rowOf(it->name(), it->attrId(), it->type()));
   }
   return rows;
 }
@@ -41,6 +53,16 @@
   // the loop ends.
   for (auto it = type->constructorArgNameQIteratorConst(); it; ++it, ++kind) {
     rows.push_back(textOf(*it) + ": " + textOf(*kind));
+  }
+  return rows;
+}
+
+// The full names of the types that derive directly from a type. A type is made on first use, so the
+// list holds only those that the process has used by now.
+std::vector<std::string> derivedTypes(Zol::ZolType const* type) {
+  std::vector<std::string> rows;
+  for (auto it = type->derivedTypeQIteratorConst(); it; ++it) {
+    rows.push_back(textOf(it->fullName()));
   }
   return rows;
 }
@@ -69,6 +91,25 @@
                                                   "busTimeout 395: Hardware::SmbusTimeout",
                                                   "smbusAgentId 396: Hardware::LobusAgentId"}));
   EXPECT_THAT(arguments(i2c), ElementsAre("name: Zol::Name", "busId: U8", "device: U8"));
+  // The base knows both descriptors in turn. Zol::Entity, one step further up, does not list them.
+  EXPECT_THAT(derivedTypes(Hardware::DexoDesc::_fwkType()),
+              IsSupersetOf({textOf(smbus->fullName()), textOf(i2c->fullName())}));
+  EXPECT_THAT(derivedTypes(Zol::Entity::_fwkType()), Not(Contains(textOf(smbus->fullName()))));
+}
+
+// A single attribute is found by its id and by its name, without a walk through the queue.
+TEST(ModelTypes, FindAnAttributeByIdAndByName) {
+  Zol::ZolType const* const smbus = SmbusDexo::DexoDesc::_fwkType();
+  EXPECT_EQ(rowOf(smbus->attr(386)), "device 386: Hardware::SmbusDevice");
+  EXPECT_EQ(rowOf(smbus->attr(395)), "busTimeout 395: Hardware::SmbusTimeout");
+  EXPECT_EQ(rowOf(smbus->attr(396)), "smbusAgentId 396: Hardware::LobusAgentId");
+  EXPECT_EQ(rowOf(smbus->attr("device").get()), "device 386: Hardware::SmbusDevice");
+  EXPECT_EQ(rowOf(smbus->attr("busTimeout").get()), "busTimeout 395: Hardware::SmbusTimeout");
+  EXPECT_EQ(rowOf(smbus->attr("smbusAgentId").get()), "smbusAgentId 396: Hardware::LobusAgentId");
+  // The device belongs to the SMBus descriptor, so the base descriptor finds it in neither way.
+  Zol::ZolType const* const base = Hardware::DexoDesc::_fwkType();
+  EXPECT_EQ(rowOf(base->attr(386)), "none");
+  EXPECT_EQ(rowOf(base->attr("device").get()), "none");
 }
 
 // fwkType() called through a Zol::Entity pointer gives the type of the object's own class, not
@@ -97,6 +138,9 @@
     EXPECT_EQ(textOf(type->fullName()), fullName);
     EXPECT_TRUE(type->isEntity());
     EXPECT_EQ(type->baseType(), Zol::Entity::_fwkType());
+    // The way back: from the full name to the type, and from the base down to it.
+    EXPECT_EQ(Zol::ZolType::typeNode(fullName), type);
+    EXPECT_THAT(derivedTypes(Zol::Entity::_fwkType()), Contains(fullName));
     // "name: Zol::Name" is the argument list that the expected schema calls kNameArg.
     EXPECT_THAT(arguments(type), ElementsAre("name: Zol::Name"));
     EXPECT_THAT(ownAttributes(type), IsEmpty());
@@ -115,6 +159,19 @@
   // SmbusId wraps a single U8 attribute, "value", with id 2; valAttr returns that same attribute.
   EXPECT_THAT(ownAttributes(Hardware::SmbusId::_fwkType()), ElementsAre("value 2: U8"));
   EXPECT_EQ(Hardware::SmbusId::_fwkType()->valAttr()->name(), Zol::Name("value"));
+  EXPECT_EQ(rowOf(Hardware::SmbusId::_fwkType()->attr(2)), "value 2: U8");
+}
+
+// An enumeration and a value type are found by their full names, as the named entities are above.
+TEST(ModelTypes, OfValuesAreFoundByTheirFullName) {
+  // A type is made on first use, so both are made here before they are looked up.
+  Zol::ZolType* const timeout = Hardware::_fwkType_SmbusTimeout();
+  Zol::ZolType* const agentId = Hardware::LobusAgentId::_fwkType();
+  EXPECT_EQ(Zol::ZolType::typeNode("Hardware::SmbusTimeout"), timeout);
+  EXPECT_EQ(Zol::ZolType::typeNode("Hardware::LobusAgentId"), agentId);
+  // The bare name is not enough, and a name that no type has gives null.
+  EXPECT_EQ(Zol::ZolType::typeNode("SmbusTimeout"), nullptr);
+  EXPECT_EQ(Zol::ZolType::typeNode("Hardware::NoSuchType"), nullptr);
 }
 
 }  // namespace
